The tests of the point grid and of the two table dialogs leave gaps. The only refused table is one whose x values do not increase. A table with too few points, a cell that does not read and an isolated cell go unchecked. The grid tests never insert or delete a row, never clear part of a row, and never press Enter on the last row.

Please cover these cases, so that a wrong message, a dialog that closes on a refusal or a grid that drifts from its model fails a test. The existing checks stay as they are.

The interpolation step of the chooser test types the rows 1/1, 2/4 and 2/9, clicks BitBtnDAcord and expects the current cell at row 2, column 0 of the widget. That is a table whose x repeats, so it exercises the refusal for x not increasing, and the step then writes "3" and goes on. The core's reading of a grid has other reasons to refuse: a cell that does not read, an isolated cell, fewer than two points for an interpolation and fewer than three for a regression. A dialog that showed the wrong text for one of these, or closed on it, would get past this step.

The grid has a similar gap. The last check of the existing grid test looks at the highest occupied row and at the number of copy and paste calls. It says nothing about Refrescar, DesarCursor or the row operations of the model. The table dialogs depend on widget and model staying in step, because the model is what is read on acceptance. I want a test that changes the model and looks at the widget, and also one direction the other way.

Both new tests have to type small tables, and the interpolation step already does that with a two-dimensional array and some index arithmetic. Copying that loop for each table would hide the values under i / 2 and i % 2. I prefer one helper, EscriureFiles, which takes the rows as pairs of texts and writes them from the first row on. The interpolation step then uses it with the same three rows in the same order, so the cells receive the same texts and the expected position (2, 0) still applies.

The helper goes through QTableWidgetItem::setText, as the present step does, and not through the model. That matters, because writing directly to GraellaValors would bypass the path from the widget to the model, which is part of what I want to check. It takes a std::initializer_list of std::pair, so I include the two standard headers that declare them and do not lean on whatever the Qt headers bring in.

For the grid test I start with the rows "1", "2pi" and "2", "4". TextCopiar documents cells as typed, a TAB between them and CR LF at the end, so the model must give "1\t2pi\r\n2\t4\r\n". After setCurrentCell(0, 1) and DesarCursor, the model's cursor must be row 1, ColumnaY. Inserir then empties row 1 and moves the others down, so after Refrescar the first three rows read "|", "1|2pi" and "2|4", with the current cell back at (0, 0). Suprimir undoes that.

Two edge cases remain in the grid. Delete empties the selected cells, so I clear the selection, select only the y cell of the first row and expect "1|" there with "2|4" untouched. An implementation that cleared the whole row would fail. Enter moves on from a y cell except on row 400, so I put the model's cursor on FilesGraella, ColumnaY, refresh, press Return and expect the cursor to stay there, with two rows still occupied. Setting the cursor through the model keeps widget and model in agreement before the key arrives.

For the refusals I do not want to write the message texts by hand. I could copy the Catalan sentences into the test, but I would be guessing their exact wording, and the cell message also names a row and a column. TextRefus is declared as the text of a refusal as the dialogs show it, so the expected text comes from there, given the expected code and cell. It reads the quoted text from a grid, so a small local model receives the content of that one cell. This pins which refusal the dialog reports, not the wording itself, which is the business of the message table.

The interpolation dialog gets three tables in turn. The single row 1/1 must give MissatgeMinimDosParells. With "2" and "x)" in the second row it must give MissatgeErrorCella, and the current cell must be (1, 1), which is row 2, ColumnaY in the model's numbering. With rows 1/1 and 2/4, an empty third row and 4/16 below it, only MissatgeCellesAillades can apply, because the two leading rows already meet the minimum. The regression dialog gets two valid rows, which must give MissatgeMinimTresParells.

After each click I compare the whole list of recorded messages with the list of expected ones, so a missing message and an extra one both fail, and neither leads to reading the end of an empty list. I also check that the dialog is still visible. I leave the cursor unchecked for the too-few-points and isolated-cell refusals, since I have no firm statement of where it goes in those cases.

The steps do not close the dialogs themselves. Guio rejects a dialog that no step waits for, so once the queue is empty the table dialog and whatever is under it are cancelled and the command returns. For that reason the interpolation and the regression run as two separate commands, each with its own three steps. At the end no function is defined, the record of F holds no points and no step is left over, which confirms that a refused table stores nothing.

@@ -10,11 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tracima {
 namespace {
 
 void Escriure(QWidget* d, const char* caixa, const char* text) { d->findChild<QComboBox*>(caixa)->setEditText(text); }
 QString Text(QWidget* d, const char* caixa) { return d->findChild<QComboBox*>(caixa)->currentText(); }
+
+// Types a table into a grid from its first row on: the x cell and the y cell of each row.
+using TextsTaula = std::initializer_list<std::pair<const char*, const char*>>;
+void EscriureFiles(GraellaValorsQt* g, TextsTaula files) {
+    int fila = 0;
+    for (const auto& [x, y] : files) {
+        g->item(fila, 0)->setText(x);
+        g->item(fila, 1)->setText(y);
+        ++fila;
+    }
+}
 
 TEST(EntradaDeDadesQt, AcceptedRefusedAndCancelled) {
     Finestra w;
@@ -134,6 +148,36 @@
     EXPECT_EQ(std::tuple(model.UltimaFilaOcupada(), copies, enganxats), std::tuple(0, 1, 1));
 }
 
+// The widget shows the model, a row inserted or deleted included, and hands its current
+// cell back; Delete leaves the cells not selected; Enter stays on the last cell.
+TEST(GraellaQt, FollowsTheModelUpToTheLastRow) {
+    GraellaValors model;
+    GraellaValorsQt g(model);
+    const auto files = [&g] {
+        QStringList textos;
+        for (int i = 0; i < 3; ++i) textos << g.item(i, 0)->text() + "|" + g.item(i, 1)->text();
+        return textos;
+    };
+    g.show();
+    EscriureFiles(&g, {{"1", "2pi"}, {"2", "4"}});
+    g.setCurrentCell(0, 1);
+    g.DesarCursor();
+    EXPECT_EQ(std::tuple(model.TextCopiar(), model.Cursor()), std::tuple("1\t2pi\r\n2\t4\r\n", Cella{1, ColumnaY}));
+    model.Inserir();
+    g.Refrescar();
+    EXPECT_EQ(std::tuple(files(), g.currentRow(), g.currentColumn()), std::tuple(QStringList{"|", "1|2pi", "2|4"}, 0, 0));
+    model.Suprimir();
+    g.Refrescar();
+    g.clearSelection();
+    g.setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(files(), (QStringList{"1|", "2|4", "|"}));
+    model.FixarCursor({FilesGraella, ColumnaY});
+    g.Refrescar();
+    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(std::tuple(model.Cursor(), model.UltimaFilaOcupada()), std::tuple(Cella{FilesGraella, ColumnaY}, 2));
+}
+
 // An interpolation into F refused, accepted with "Només punts", its data entry cancelled;
 // then a regression into H, pasted, with its coefficients, up to the equation box.
 TEST(DialegsNumericsQt, InterpolationAndRegressionThroughTheChooser) {
@@ -143,8 +187,7 @@
     guio("FormQuinaEsNumerica", [](QWidget* d) { Clicar(d, "BitBtnDAcord"); });
     guio("FormNumericaInterpolacio", [&w](QWidget* d) {
         auto* g = d->findChild<GraellaValorsQt*>("StringGridValorsNumerica");
-        const char* cel[3][2] = {{"1", "1"}, {"2", "4"}, {"2", "9"}};
-        for (int i = 0; i < 6; ++i) g->item(i / 2, i % 2)->setText(cel[i / 2][i % 2]);
+        EscriureFiles(g, {{"1", "1"}, {"2", "4"}, {"2", "9"}});
         Clicar(d, "BitBtnDAcord");
         EXPECT_EQ(std::tuple(g->currentRow(), g->currentColumn()), std::tuple(2, 0));
         g->item(2, 0)->setText("3");
@@ -225,5 +268,45 @@
     EXPECT_EQ(bytes("en.trc"), bytes("ca.trc"));
 }
 
+// Tables refused: the text of each refusal, the dialog still open, nothing stored.
+// The script rejects the dialogs left open after its last step.
+TEST(DialegsNumericsQt, RefusedTablesShowTheirReason) {
+    Finestra w;
+    Guio guio;
+    QStringList esperats;
+    const auto refusada = [&](QWidget* d, TextsTaula files, const Refus& r) {
+        auto* g = d->findChild<GraellaValorsQt*>("StringGridValorsNumerica");
+        EscriureFiles(g, files);
+        Clicar(d, "BitBtnDAcord");
+        const auto [fila, columna] = r.Cursor;
+        GraellaValors model; // the cell the text may quote
+        model.FixarText(fila, columna, g->item(fila - 1, columna - 1)->text().toStdString());
+        esperats << QString::fromStdString(TextRefus(r, model, w.f->Estat().Missatges));
+        EXPECT_EQ(w.s.Missatges(), esperats);
+        EXPECT_TRUE(d->isVisible());
+    };
+    guio("FormEntradaDeDades", [](QWidget* d) { Clicar(d, "BitBtnFuncioNumerica"); });
+    guio("FormQuinaEsNumerica", [](QWidget* d) { Clicar(d, "BitBtnDAcord"); });
+    guio("FormNumericaInterpolacio", [&](QWidget* d) {
+        refusada(d, {{"1", "1"}}, {MissatgeMinimDosParells, {}});
+        refusada(d, {{"1", "1"}, {"2", "x)"}}, {MissatgeErrorCella, {2, ColumnaY}});
+        auto* g = d->findChild<GraellaValorsQt*>("StringGridValorsNumerica");
+        EXPECT_EQ(std::tuple(g->currentRow(), g->currentColumn()), std::tuple(1, 1));
+        refusada(d, {{"1", "1"}, {"2", "4"}, {"", ""}, {"4", "16"}}, {MissatgeCellesAillades, {4, ColumnaX}});
+    });
+    w.Comanda("MenuCanviarFuncionsOParametres");
+    guio("FormEntradaDeDades", [](QWidget* d) { Clicar(d, "BitBtnFuncioNumerica"); });
+    guio("FormQuinaEsNumerica", [](QWidget* d) {
+        Clicar(d, "CheckBoxRegressio");
+        Clicar(d, "BitBtnDAcord");
+    });
+    guio("FormNumericaRegressio", [&](QWidget* d) {
+        refusada(d, {{"1", "2"}, {"2", "4"}}, {MissatgeMinimTresParells, {}});
+    });
+    w.Comanda("MenuCanviarFuncionsOParametres");
+    EXPECT_EQ(std::tuple(w.Cf().NombreFuncions, w.Cf().Slots[0].Numerica.NombrePunts, guio.passos.size()),
+              std::tuple(0, 0, 0u));
+}
+
 } // namespace
 } // namespace tracima
